Guest code that uses pthread condition variables can broadcast and can wait with pthread_cond_clockwait, but pthread_cond_signal, pthread_cond_wait and pthread_cond_timedwait have no host implementation. Please serve these three calls on the same scheduler condition variables, with pthread_cond_timedwait taking its time on the realtime clock, so that ordinary POSIX waiting code can run. pthread_cond_clockwait must keep behaving as it does now.

The pthread rows offer pthread_cond_broadcast and pthread_cond_clockwait, but not the three more common calls of the same family. The registry finds nothing for a name without a row, so a guest that reaches pthread_cond_wait probably stops there. The pieces needed already exist. sync.h declares signal_condition with the same signature as broadcast_condition, and clockwait already shows how a wait begins: it computes a deadline tick, calls begin_condition_wait, stores the tick in x3 and hands over to clockwait_poll.

Registering clockwait under the other names would not work, because the arguments sit in different registers. pthread_cond_timedwait passes its timespec address in x2, where clockwait reads a clock number. With x2 = 0x3000, the present clockwait body would take 12288 as the clock and stop with "pthread_cond_clockwait on clock 12288". So I split the body in two. wait_until_tick takes the ticket and waits for a given tick, and wait_until_time turns a clock and a guest timespec address into that tick. clockwait then passes x2 and x3, while timedwait passes kClockRealtime and x2. For the same x2 = 0x3000, timedwait reads the timespec at 0x3000 as a realtime deadline. Realtime is the POSIX default clock of a condition variable, and this call has no argument that names another.

For pthread_cond_wait I considered wait_for_ticket from sync.h, which is the untimed predicate. I prefer to reuse clockwait_poll with kNoParkDeadline, which is UINT64_MAX. The comment above clockwait_poll already says that a saturated deadline can never pass and that a run whose threads all wait so is a deadlock. An untimed wait needs exactly that meaning, so all three waits can share one wake handler. That comment has to name the new waits and say that UINT64_MAX also stands for no deadline.

The order of operations matters. The timespec must be read before begin_condition_wait, because that function puts the ticket into w2 and so overwrites the address timedwait received in x2. wait_until_time keeps this order, and an unreadable timespec or an unknown clock still fails before any ticket is taken. The unknown-clock text can keep naming pthread_cond_clockwait, since timedwait always passes kClockRealtime. Overwriting x3 is safe for the calls that do not use it as an argument, because the calling convention lets a call clobber it. pthread_cond_signal needs only a row that uses on_condition, as broadcast does, and it returns 0 even when nobody waits.

Tests should pin down that a signal with two waiters releases one of them, the older, and that pthread_cond_wait returns 0 with its mutex held again. A pthread_cond_timedwait whose realtime deadline has already passed should return kEtimedout once the mutex is free, and one signalled in time should return 0. An existing clockwait case with x2 = 1 should still read its timespec from x3 and wait on the monotonic clock. I still have to check whether any test counts the registry's rows, because three more appear.

@@ -73,8 +73,8 @@
   return file_time > platform::kUnixEpochFileTime ? (file_time - platform::kUnixEpochFileTime) * 100 : 0;
 }
 
-// The wait of a clockwait: ticket w2 of the condition variable x0, deadline x3.
-// A deadline that saturated can never pass, so only a signal ends that wait
+// The wait of every pthread_cond_*wait: ticket w2 of the condition variable x0, deadline x3.
+// A deadline of UINT64_MAX (saturated, or none) can never pass, so only a signal ends that wait
 // and a run whose threads all wait so is a deadlock, not an idle host.
 Result<HleResult> clockwait_poll(Interpreter& interp) {
   const uint64_t condition = arg_u64(interp, 0);
@@ -95,18 +95,35 @@
   return take_mutex_back(interp, result);
 }
 
-Result<HleResult> clockwait(Interpreter& interp) {
-  const int32_t clock = arg_i32(interp, 2);
-  const uint64_t at = arg_u64(interp, 3);
+// Takes a ticket of the condition variable x0, gives up the mutex x1 and waits
+// until the system tick `deadline`.
+Result<HleResult> wait_until_tick(Interpreter& interp, uint64_t deadline) {
+  QV_TRY(begin_condition_wait(interp));
+  interp.cpu.x[3] = deadline;
+  return clockwait_poll(interp);
+}
+
+// The same until the absolute time of `clock` in the timespec at guest address `at`,
+// which is read first: the ticket goes into w2, where timedwait has that address.
+Result<HleResult> wait_until_time(Interpreter& interp, int32_t clock, uint64_t at) {
   const auto timespec = QV_TRY(guest_read_view(interp.machine.memory, at, 16));  // tv_sec, tv_nsec
   const uint64_t tv_sec = load_le<uint64_t>(timespec.data()), tv_nsec = load_le<uint64_t>(timespec.data() + 8);
   const auto deadline = clock_deadline_tick(clock, tv_sec, tv_nsec, system_tick(),
                                             clock == kClockRealtime ? utc_now_ns() : 0);
   if (!deadline) return fail("pthread_cond_clockwait on clock {}", clock);  // before any ticket is taken
-  QV_TRY(begin_condition_wait(interp));
-  interp.cpu.x[3] = *deadline;
-  return clockwait_poll(interp);
+  return wait_until_tick(interp, *deadline);
 }
+
+Result<HleResult> clockwait(Interpreter& interp) {
+  return wait_until_time(interp, arg_i32(interp, 2), arg_u64(interp, 3));
+}
+
+// No clock argument: the time is on the realtime clock, POSIX's default.
+Result<HleResult> timedwait(Interpreter& interp) {
+  return wait_until_time(interp, kClockRealtime, arg_u64(interp, 2));
+}
+
+Result<HleResult> untimed_wait(Interpreter& interp) { return wait_until_tick(interp, kNoParkDeadline); }
 
 }  // namespace
 
@@ -136,7 +153,10 @@
     {"pthread_mutex_lock", os_sync::lock_mutex, kBlockingMutex},
     {"pthread_mutex_unlock", os_sync::unlock_mutex, kBlockingMutex},
     {"pthread_cond_broadcast", hle_handler<on_condition<broadcast_condition>>, "the scheduler's condition variable"},
+    {"pthread_cond_signal", hle_handler<on_condition<signal_condition>>, "releases the oldest waiting ticket"},
+    {"pthread_cond_wait", hle_handler<untimed_wait>, "wait for a signal or a broadcast, without a deadline"},
     {"pthread_cond_clockwait", hle_handler<clockwait>, "timed wait on the monotonic or realtime clock"},
+    {"pthread_cond_timedwait", hle_handler<timedwait>, "timed wait on the realtime clock"},
     {"pthread_key_create", hle_handler<os_single::allocate_tls_slot>, "a thread-local slot"},
     {"pthread_getspecific", hle_handler<get_specific>, kThreadSlotValue},
     {"pthread_setspecific", hle_handler<set_specific>, kThreadSlotValue},
